A description can script a failure or a status only for one numbered call of an operation. To make an operation fail from its second call onwards, the author has to guess how many calls will come and write a line for each. A program that retries once more than expected then gets an unscripted answer. Let the call number in `fail` and `status` lines also be written as `2+`, meaning that call and the ones after it. A line for a single call should win over such a line, and among several the latest start reached should apply. Plain numbers must keep working as they do.

The `status` and `fail` branch of the parser reads an operation, a call number and a value, and stores the value in `m_statuses` or `m_failures` under exactly that call number. The readers match this: `call()` looks up `n` in the operation's table, and `status()` looks up the current count. Each does a single `find` for one number. If there is no entry under that number, `call()` goes on to return `S_OK` and `status()` returns `actual`.

This is fine for a fault that happens once, but it cannot express a fault that persists. Take `fail LoadImage 2 0x80004005`. The first call gives `S_OK`, the second gives `E_FAIL`, and the third gives `S_OK` again. An engine that breaks and stays broken needs a line for call 3, one for call 4, and so on, up to a number the author has to guess. If the program under test retries more often than that, the operation suddenly succeeds and the scenario is no longer the one that was written.

I want the call field to accept a trailing plus, so `fail LoadImage 2+ 0x80004005` covers call 2 and whatever follows. With it, the first call still gives `S_OK`, while calls 2, 3 and 50 all give `E_FAIL`. The same form works for `status`: with `status Recognize 2+ 12`, an actual status of 0 is reported as 0 after the first recognition and as 12 after the second and later ones.

A closed range such as `2-5`, expanded into one entry per call, would need no change to the lookups. However, it keeps the guess about the last call, and a careless upper bound would fill the table with a huge number of entries. A wildcard for all calls would be simpler still, but it cannot let the first call succeed, which is the interesting case for a fault that appears midway. The open start covers both needs, since `1+` already means every call.

For storage I want to stay within the tables that exist, because their types are declared in the header and other code depends on that class. The parser refuses call numbers below 1, so negative keys are never used by a description. I store an open start as its negated number, so `2+` becomes key -2, next to a possible key 2 for the single call. The cast to `int` at the point of storing suggests that the key type is a signed `int`, which is worth confirming against the header. Negation is safe because a call number that reaches it is positive and fits in an `int`.

Precedence has to be settled because two lines can now apply to one call. A line for the single call wins, since it is the more specific statement, and it wins regardless of which line comes first. Among open starts, the greatest one not beyond the current call applies. The existing rule that a later line replaces an earlier one now holds for lines with the same call field, so two `2+` lines for an operation leave the second in force, whereas `2` and `2+` live side by side. The comment in the parser has to say this.

That precedence also gives a way to end a failure. With `fail LoadImage 2+ 0x80004005` followed by `fail LoadImage 4+ 0`, calls 2 and 3 give `E_FAIL`, and from call 4 on `call()` returns 0, which is `S_OK`. The objects that use the script return early only when the scripted result is a failure, so a scripted 0 lets the operation proceed. For `status` there is no such return to the real value: a later open start with 0 reports 0, not `actual`. I accept that, because a status line has always replaced the actual value with the one it names.

Both readers need the same choice, so it belongs in one helper that takes an operation's table and a call number and answers a pointer to the value, or null when nothing applies. It tries the exact number first and otherwise goes through the table, so it relies on no particular ordering of the container. These tables hold a few lines of a hand-written description, so a linear pass is cheap enough.

Malformed fields should still be refused. I strip one plus and hand the remainder to `number()`, so a lone `+` leaves an empty text, which is reported as no number. `0+` fails with "calls count from 1", exactly as `0` does. Plain numbers take the same path as before, and the messages keep their wording.

Tests should pin down that `2+` leaves the first call alone and holds well past the second, for both verbs. They should also check that a single-call line wins whether it is written before or after the open one, that a later open start takes over at its own number, and that `0+` and `+` are refused. The existing expectations, such as the one that only the second recognition reports 12, use plain call numbers and should hold unchanged.

@@ -3,6 +3,10 @@
  * operations come in. call() advances an operation's count and returns its scripted failure;
  * status() reads that count without advancing it, so call() has to come first for the same
  * operation. One mutex guards the counts and the journal writes.
+ *
+ * A call number N scripts that call alone; N+ scripts call N and the calls after it:
+ *     fail LoadImage 2+ 0x80004005
+ * lets the first load succeed and fails the others.
  */
 #include "outside/omnipage/StandInScript.h"
 
@@ -42,6 +46,35 @@
     }
 }
 
+// The table key of a call field: N for "N", that call alone, and -N for "N+", call N and the calls
+// after it. Calls count from 1, so the two kinds of key never meet.
+int callKey(std::string text, int line)
+{
+    const bool onwards = !text.empty() && text.back() == '+';
+    if (onwards) text.pop_back();
+    const long call = number(text, line);
+    if (call < 1) refuse(line, "calls count from 1");
+    return onwards ? -static_cast<int>(call) : static_cast<int>(call);
+}
+
+// The value scripted for call n in one operation's table, or null when no line covers that call. A
+// line for the single call wins; otherwise the "N+" line with the greatest N not above n applies.
+template <typename Calls> const typename Calls::mapped_type* scriptedFor(const Calls& calls, int n)
+{
+    if (const auto single = calls.find(n); single != calls.end()) return &single->second;
+    const typename Calls::mapped_type* found = nullptr;
+    int start = 0;
+    for (const auto& entry : calls) {
+        // Keys above 0 belong to other single calls.
+        if (entry.first > 0) continue;
+        const int from = -entry.first;
+        if (from > n || from < start) continue;
+        start = from;
+        found = &entry.second;
+    }
+    return found;
+}
+
 } // namespace
 
 StandInScript StandInScript::parse(std::string_view text)
@@ -68,11 +101,11 @@
         } else if (verb == "status" || verb == "fail") {
             std::string operation, n, value, extra;
             if (!(words >> operation >> n >> value) || (words >> extra)) refuse(line, verb + " takes an operation, a call number and a value");
-            const long call = number(n, line);
-            if (call < 1) refuse(line, "calls count from 1");
-            // A later line for the same operation and call number replaces the earlier one.
-            if (verb == "status") script.m_statuses[operation][static_cast<int>(call)] = static_cast<LONG>(number(value, line));
-            else script.m_failures[operation][static_cast<int>(call)] = static_cast<HRESULT>(number(value, line));
+            const int key = callKey(n, line);
+            // A later line for the same operation and call field replaces the earlier one; "2" and
+            // "2+" are different fields and stand side by side.
+            if (verb == "status") script.m_statuses[operation][key] = static_cast<LONG>(number(value, line));
+            else script.m_failures[operation][key] = static_cast<HRESULT>(number(value, line));
         } else if (verb == "options") {
             std::string button, language;
             words >> button;
@@ -121,7 +154,8 @@
     // the operation goes on, and earlier content is kept.
     if (!m_journal.empty()) std::ofstream(m_journal, std::ios::app) << operation << '\n';
     if (auto op = m_failures.find(operation); op != m_failures.end())
-        if (auto hit = op->second.find(n); hit != op->second.end()) return hit->second;
+        // A scripted 0 is S_OK, so "fail X 4+ 0" ends the failures that an earlier start began.
+        if (const auto* scripted = scriptedFor(op->second, n)) return *scripted;
     return S_OK;
 }
 
@@ -131,8 +165,8 @@
     const auto calls = m_calls.find(operation);
     const auto op = m_statuses.find(operation);
     if (calls == m_calls.end() || op == m_statuses.end()) return actual;
-    const auto hit = op->second.find(calls->second);
-    return hit == op->second.end() ? actual : hit->second;
+    const auto* scripted = scriptedFor(op->second, calls->second);
+    return scripted ? *scripted : actual;
 }
 
 } // namespace kf::omnipage
